When a whole-text input of the join-string fuzz target parses, the parse check only asks that the relay is not empty, so a parser that decoded the secret wrongly would go unnoticed there. In that mode, the target should also treat the input as a secret of arbitrary bytes. If a join string carrying it is accepted, the secret must come back byte for byte and the relay as written.

In the even mode the fuzzer's bytes go to `ParseJoin` as they are, and on success the parse check is `Check(!join->relay.empty())`. The parsed `secret` is not examined at that point. `Join` documents that field as the percent-decoded user name, so decoding is part of what the parser promises. A dropped byte, a string cut at a decoded NUL or a wrongly combined pair of hex digits would still satisfy the relay check.

For an arbitrary text, the target cannot know the right secret without splitting and decoding the text itself, which would repeat the parser's work and perhaps its mistakes. Going the other way is simpler: start from a known secret, write it into a join string, and compare what comes back. I use the same input bytes as that secret. `Escape` leaves ASCII letters and digits plain and turns any other byte into a `%XX` escape, so one string can mix plain characters with escapes. `CheckSecretKept` builds the join string with the fixed relay `h:1`, parses it and compares both fields.

I considered a third mode chosen by another bit of the first byte, but existing inputs with that bit set would then lose the checks they reach today. Running the new check at the start of the even branch leaves the meaning of the first byte alone, and the checks that follow still run. The price is one more short parse per even input, which seems acceptable. The comment describing the even mode has to mention this second use of the bytes.

Take a first byte of 0x00 followed by `a%`. At present the target only passes `a%` to `ParseJoin` as a whole text. With the new check it also parses `cv1://a%25@h:1`, and if that is accepted, `secret` must be `a%` and `relay` must be `h:1`. With a first byte of 0x02 and the bytes 0xC3 0xA9, the extra text is `cv1://%C3%A9@h:1`, and the same two bytes must come back. An input of only the mode byte gives `cv1://@h:1`, where an accepted result must have an empty secret.

The comparison applies only when the parser accepts the string. The interface does not say whether some decoded bytes, such as control characters, may be refused, so a refusal is not treated as a fault. The weakness is that a parser refusing all these strings would pass, so a unit test should pin down that an ordinary escaped secret is accepted. The comparison of `secret` must cover its full length, including NUL bytes. Comparing a `std::string` with a `std::string_view` does that, and the view over the input carries its own size.

@@ -2,7 +2,9 @@
 // a refused join string reveals its secret once masked.
 //
 // The first input byte picks the mode:
-//   even: the rest is the whole text, used as given
+//   even: the rest is the whole text, used as given; it also serves as a raw
+//         secret, escaped into a join string of its own, which must give the
+//         same bytes back if it parses
 //   odd:  the rest is split at its first 0xff byte into a secret and the
 //         remainder; the text is "cv1://" + secret + "@" + remainder. The
 //         secret is spelt with letters that no error text and no remainder
@@ -78,6 +80,32 @@
   for (std::size_t i = 0; i < middle.size(); i += 3) Check(middle.substr(i, 3) == "\u2022");
 }
 
+// The secret as a user part may hold it: ASCII letters and digits as they
+// are, any other byte as a %XX escape.
+std::string Escape(std::string_view secret) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : secret) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out.push_back('%');
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 15]);
+    }
+  }
+  return out;
+}
+
+// A join string that parses gives back the very secret it was written with,
+// and the relay beside it. The parser may still refuse some secrets.
+void CheckSecretKept(std::string_view secret) {
+  const auto join = corvale::cfg::ParseJoin("cv1://" + Escape(secret) + "@h:1");
+  if (!join.ok()) return;
+  Check(join->secret == secret);
+  Check(join->relay == "h:1");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +113,7 @@
   std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
 
   if ((data[0] & 1) == 0) {
+    CheckSecretKept(in);
     auto join = corvale::cfg::ParseJoin(in);
     if (join.ok()) Check(!join->relay.empty());
     CheckMaskShape(in);
